The way the end of a type 7 record is read in the cadastral exchange converter is hard to follow. The letters that make a style are spelled out twice. A line with three labels ends up with colour N and line type C only because one routine leaves a NUL that a later one stumbles over, and a flag is reused to keep that second routine quiet. Please rewrite this part so that each rule about styles and labels is stated once and explicitly. Documents, field books and remarks must come out exactly as they do today.

A type 7 record is a line whose vertices carry a style, and three labels may follow that style. Two operations read its end: SeparaColoreTpLinea takes the colour and line type, and SeparaCampiFinaliRiga7 takes the labels. Both look at what is left of the record from behind, both write a NUL into it, and ConversioneRiga3o7 runs the second and then always the first. The results are deliberate, as the comments say, but the way they come about is mostly hidden in that order of calls.

The clearest case is a record with labels. Its vertices get colour N and line type C, and the remark kLabels says so. No statement assigns this for labelled lines, though. SeparaCampiFinaliRiga7 puts a NUL on the second character of the last label, and then SeparaColoreTpLinea looks at the last five characters, finds no style there and keeps its defaults. The outcome is right, but a reader has to simulate both routines to see why.

That NUL matters most when the last label itself looks like a style. Suppose the rest of the record is 101|102|RC|A|B|RC| followed by a line end, which makes 19 characters. The last label begins at index 15, so the NUL lands on index 16, where the C stood. SeparaColoreTpLinea then sees a field end, R and NUL, and rejects the pair. Without the NUL, the label would be taken for the style of the line.

The flag endIsRead_ has two jobs as well. ConversioneRiga3o7 sets it when labels are found, and SeparaColoreTpLinea exchanges it for true and takes the old value to mean that labels were read, so that kNoStyle is not remarked. I prefer the flag to say only what its name says. If the style is not looked for once labels are found, nothing has to be suppressed.

The style letters are the other weakness. IsStyle accepts V, R or N with C, T or P, and also P with V or D. SeparaCampiFinaliRiga7 spells the first group again and leaves the second one out. This difference decides results, because a P style before three labels does not make a labelled line. Today one can only notice it by comparing two conditions in different parts of the file, so I want it to be stated.

My plan is to describe the end of a record with small functions on a string_view in the anonymous namespace, and to leave only the changes of state in the members. A small Style struct holds the two letters, and kPlainStyle holds N and C. IsCommonStyle and IsStyleWithoutLabels name the two groups of pairs. StyleBefore fetches the two letters before a given field end, provided that a field really begins there, and both searches use it.

StyleAtEnd applies this to the last field of the record. The present test requires at least five characters: a field end, two letters, and two more characters that it never checks. I keep this exactly, so the last two characters are taken for the closing, whatever they are. It would be tempting to verify them, but that would turn some styles that are accepted today into plain ones, and the documents must not change.

LastLabelAtEnd decides whether a record ends in a style and three labels, and gives the Columns of the last label. It needs five field ends and walks back over four of them to the one that closes the style. The current condition styleEnd > 3 also demands a character before the field end that opens the style, which is one step stricter than what StyleBefore checks. I carry it over as a condition of its own; otherwise a record whose first vertex is empty could suddenly count as labelled.

The three walks over the labels can become one. Each starts at the same labelEnd, and the NUL is written behind the field end that was found, so the second and third walks find that same field end again. They therefore read the same text, now with the NUL in it. Reading the field once, writing the NUL, reading it again and copying that result gives the same three labels without a loop that appears to move and does not.

With 101|102|RC|Casa|Corte|Muro| and a line end, 28 characters remain. The present code walks back to the field end at index 10, accepts RC, and reads Muro as the first label. It writes the NUL at index 23, so the other two labels are M, NUL, r, o. The new code finds columns beginning at 22 with a count of 4 and writes its NUL one behind that beginning, again at 23. The labels are equal, and the style is N and C in both.

Without labels, take 101|102|RC| and a line end, 12 characters. The present code finds the style in the last five, gives R and C, and puts a NUL at index 8. The new code computes 12 minus 2 minus 2, which is 8 as well. This NUL has to stay, and so does the one in the label: where a record announces more vertices than it names, what is left there may still be read as a vertex, and existing documents hold such vertices.

In ConversioneRiga3o7, the style is now read only in the else branch of the label test, and SeparaCampiFinaliRiga7 itself sets the plain style and endIsRead_. The vertices also take their style in one place: StyleSegment gives it to the vertex just read and to the one before, since a segment has the style of the record that holds its end. Its lower bound of 0 replaces the check i > 0. CRig returns a vertex for every index it is given there, because that vertex has just been added.

I considered adding a member that holds the parsed end of the record, but that would alter the class declaration, and nothing here needs it. I also considered reading the labels properly, all three of them. That would be a change of results, and the comment says that hosts know such labels by their NUL. So the operations keep their names and signatures, including the unused int parameter, and only their bodies become simpler.

Tests should pin down the awkward cases through the resulting document and remarks: a labelled line, one whose last label is RC, a P style with and without labels, lower-case letters, labels of one character and empty ones, a record that begins with an empty vertex before its style, and a list that asks for more vertices than it names. For each, the names, colours and line types, the three labels with their NUL, and the remarks kLabels and kNoStyle should be as they are now. A style in a continuing record deserves a case too, since the vertex before it takes that style.

@@ -9,6 +9,8 @@
 //   @3|3|101|102|103|          line: number of vertices, their names
 //   @7|2|101|102|RC|           the same with a style: colour and line type
 //   @7|2|101|102|RC|Casa|Corte|Muro|     ... and three labels
+//                              (colour V, R or N with line type C, T or P; where no labels
+//                              follow, also colour P with line type V or D)
 //   @4|A|B|1.20|Muro|          labels 1 and 2, a real value, material
 //   @5|A|1.20|3.40|Muro|       label 1, two real values, material
 //   @6|Muro|                   material
@@ -27,7 +29,7 @@
 #include "routines/Text.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -40,13 +42,17 @@
 /// Shorter records are skipped.
 constexpr std::size_t kShortestRecord = 3;
 
-/// A style stands at the end of a record: "|", colour, line type, "|", line end.
-constexpr std::size_t kStyleLength = 5;
+/// What stands behind the text of the last field of a record: "|", line end.
+constexpr std::size_t kClosingLength = 2;
+
+/// A style is a field of two letters: colour, line type.
+constexpr std::size_t kStyleLength = 2;
 
 /// A date with a year of four digits.
 constexpr std::size_t kLongDate = 8;
 
-/// Three labels behind a style need as many field ends.
+/// Three labels behind a style need as many field ends: one before the style, one behind it, and
+/// one behind each label.
 constexpr std::ptrdiff_t kLabelFieldEnds = 5;
 
 constexpr Cause kFieldNotClosed = {
@@ -91,10 +97,68 @@
     return letters.find(UpperAscii(c)) != std::string_view::npos;
 }
 
-/// The pairs of letters that are a style: a colour with a line type, or P with one of its own.
-bool IsStyle(char colour, char lineType) {
-    return (IsOneOf(colour, "VRN") && IsOneOf(lineType, "CTP")) ||
-           (IsOneOf(colour, "P") && IsOneOf(lineType, "VD"));
+struct Style {
+    char colour;
+    char lineType;
+};
+
+/// What vertices have where no style is read from the end of their record.
+constexpr Style kPlainStyle = {.colour = 'N', .lineType = 'C'};
+
+/// The pairs of letters that are a style with labels behind it and without.
+bool IsCommonStyle(Style style) {
+    return IsOneOf(style.colour, "VRN") && IsOneOf(style.lineType, "CTP");
+}
+
+/// The pairs that are a style only where no labels follow: P with a line type of its own.
+bool IsStyleWithoutLabels(Style style) {
+    return IsOneOf(style.colour, "P") && IsOneOf(style.lineType, "VD");
+}
+
+/// The two characters before that field end, in upper case, whether they are a style or not.
+/// Nothing where they are no field of their own.
+std::optional<Style> StyleBefore(std::string_view rest, std::size_t fieldEnd) {
+    if (fieldEnd <= kStyleLength || rest[fieldEnd - kStyleLength - 1] != kFieldEnd)
+        return std::nullopt;
+    return Style{.colour = UpperAscii(rest[fieldEnd - 2]),
+                 .lineType = UpperAscii(rest[fieldEnd - 1])};
+}
+
+/// The style that a record ends in; nothing where it ends in none. Its last two characters are
+/// taken for the closing, whatever they are.
+std::optional<Style> StyleAtEnd(std::string_view rest) {
+    if (rest.size() < kClosingLength)
+        return std::nullopt;
+    const std::optional<Style> style = StyleBefore(rest, rest.size() - kClosingLength);
+    if (!style || !(IsCommonStyle(*style) || IsStyleWithoutLabels(*style)))
+        return std::nullopt;
+    return style;
+}
+
+/// The columns of the last label of a record that ends in a style and three labels; nothing where
+/// it does not. Something must stand before the field end that the style begins behind.
+std::optional<Columns> LastLabelAtEnd(std::string_view rest) {
+    if (std::ranges::count(rest, kFieldEnd) < kLabelFieldEnds)
+        return std::nullopt;
+    std::size_t styleEnd = rest.size();
+    for (std::ptrdiff_t fieldEnds = 1; fieldEnds < kLabelFieldEnds; ++fieldEnds)
+        styleEnd = rest.rfind(kFieldEnd, styleEnd - 1);
+    const std::optional<Style> style = StyleBefore(rest, styleEnd);
+    if (!style || !IsCommonStyle(*style) || styleEnd <= kStyleLength + 1)
+        return std::nullopt;
+    const std::size_t end = rest.size() - kClosingLength;
+    const std::size_t begin = rest.rfind(kFieldEnd, end - 1) + 1;
+    return Columns{.first = begin, .count = end - begin};
+}
+
+/// Gives the style to the vertex at that index and to the one before it: a segment has the style
+/// of the record that holds its end.
+void StyleSegment(CRig& line, int end, Style style) {
+    for (int i = std::max(end - 1, 0); i <= end; ++i) {
+        CCtsVrt* const vertex = line.GetVrtAt(i);
+        vertex->colour = style.colour;
+        vertex->lineType = style.lineType;
+    }
 }
 
 } // namespace
@@ -431,23 +495,17 @@
             line.SetLblNome1(labels_[2]);
             line.SetLblNome2(labels_[1]);
             line.SetLblMater(labels_[0]);
-            endIsRead_ = true;
             Note(kLabels);
+        } else {
+            SeparaColoreTpLinea();
         }
-        SeparaColoreTpLinea();
     }
     line.VrtArReserve(vertexCount);
     for (int i = 0; i < vertexCount; ++i) {
         CCtsVrt* const vertex = line.GetVrtAt(line.AddVrt({}));
         ReadVertex(type);
         vertex->name = field_;
-        vertex->colour = colour_;
-        vertex->lineType = lineType_;
-        if (i > 0) { // a segment has the style of the record that holds its end
-            CCtsVrt* const previous = line.GetVrtAt(i - 1);
-            previous->colour = colour_;
-            previous->lineType = lineType_;
-        }
+        StyleSegment(line, i, {.colour = colour_, .lineType = lineType_});
         if (NamesRanOut()) {
             if (i + 1 < vertexCount)
                 Note(kVerticesMissing);
@@ -479,41 +537,32 @@
 /// the pair may still be read as a vertex where the list is too short, on purpose: the documents
 /// made from such files hold that vertex, and a document that is made again must equal them.
 void CConvFilePCP::SeparaColoreTpLinea() {
-    colour_ = 'N';
-    lineType_ = 'C';
-    const bool hasLabels = std::exchange(endIsRead_, true);
-    const std::string_view rest = Rest();
-    const std::string_view style = Piece(rest, rest.size() - kStyleLength);
-    if (style.size() < kStyleLength || style[0] != kFieldEnd || !IsStyle(style[1], style[2])) {
-        if (!hasLabels)
-            Note(kNoStyle);
-        return;
-    }
-    colour_ = UpperAscii(style[1]);
-    lineType_ = UpperAscii(style[2]);
-    RestAt(rest.size() - kStyleLength + 1) = '\0';
-}
-
-/// Reads three labels from the end of the record, where a style stands before them. All three walks
-/// begin at the same place, and the first one leaves a NUL: so the second and third label are the
-/// first one with a NUL for its second character, on purpose: hosts know such labels by that NUL.
+    endIsRead_ = true;
+    const std::optional<Style> style = StyleAtEnd(Rest());
+    colour_ = style.value_or(kPlainStyle).colour;
+    lineType_ = style.value_or(kPlainStyle).lineType;
+    if (style)
+        RestAt(Rest().size() - kClosingLength - kStyleLength) = '\0';
+    else
+        Note(kNoStyle);
+}
+
+/// Reads the end of a record with a style and three labels; false where it has no such end. The
+/// last label stands for all three, the second and third time with a NUL for the second character
+/// of its field, on purpose: hosts know such labels by that NUL. It stays in the record, where a
+/// list of vertices that is too short may still read it. The style is not read: it is the plain
+/// one.
 bool CConvFilePCP::SeparaCampiFinaliRiga7(int) {
-    const std::string_view rest = Rest();
-    if (std::ranges::count(rest, kFieldEnd) < kLabelFieldEnds)
+    const std::optional<Columns> last = LastLabelAtEnd(Rest());
+    if (!last)
         return false;
-    std::size_t styleEnd = rest.size();
-    for (int fieldEnds = 0; fieldEnds < 4; ++fieldEnds)
-        styleEnd = rest.rfind(kFieldEnd, styleEnd - 1);
-    const bool hasStyle = styleEnd > 3 && rest[styleEnd - 3] == kFieldEnd &&
-                          IsOneOf(rest[styleEnd - 2], "VRN") && IsOneOf(rest[styleEnd - 1], "CTP");
-    if (!hasStyle)
-        return false;
-    const std::size_t labelEnd = rest.size() - 2;
-    for (std::string& label : labels_) {
-        const std::size_t fieldEnd = rest.rfind(kFieldEnd, labelEnd - 1);
-        label = TrimBoth(rest.substr(fieldEnd + 1, labelEnd - fieldEnd - 1));
-        RestAt(fieldEnd + 2) = '\0';
-    }
+    endIsRead_ = true;
+    colour_ = kPlainStyle.colour;
+    lineType_ = kPlainStyle.lineType;
+    labels_[0] = TrimBoth(Piece(Rest(), *last));
+    RestAt(last->first + 1) = '\0';
+    labels_[1] = TrimBoth(Piece(Rest(), *last));
+    labels_[2] = labels_[1];
     return true;
 }
 
